The broken-save test for the level watch spells out the same save, step and check sequence for both bad saves, and the two copies have drifted apart. The rebuild count is checked after the collider size of the wrong type, but not after the text that does not parse. Both bad saves should be held to the same expectations, stated once, and a failure should say which save it concerns.

The test writes two bad texts into the level's file, and after each it steps the frames and looks at the watch, the live level and the overlay. After the save with "size": "big" it expects watch->rebuilds() to be 0, &Live() to equal before and the overlay to be shown. After the save of {"name": it expects only the last two. Both saves make the same promise, that a save which does not load leaves the level running and shows an error, so the missing count check looks like an accident of writing the sequence twice.

The gap matters for a specific fault. Suppose the watch counted a rebuild for the unparseable text while leaving the level and the overlay as they should be. With the present lines, rebuilds() is 1 at that point, &Live() still equals before, shown() is true, and the block passes. With the shared check, the same state fails at once, because 1 is compared with 0. When the watch behaves properly, the count is 0 after both saves. The header describes rebuilds() as the rebuilds that loaded, so the stricter check asks for nothing new from the program.

I put the sequence into the fixture as ExpectRefusedSave, next to Step and LevelFile, which it uses. Adding the one missing EXPECT_EQ to the second block would close the gap but keep two copies that can drift again. The function reads the live level itself just before it writes, so the caller does not have to pass a pointer. Because the first call finds the address unchanged, the second call starts from the same level, and the comparison is as strong as it is today. I compare the count with 0 and not with a value read beforehand, because that is the check the first save already has. The function is therefore only right before any save of the test has loaded, and its comment has to say so.

Moving assertions into a function has two costs. A failure inside it reports the same line for both saves, so the function takes a short description and passes it to SCOPED_TRACE. Also, a failed ASSERT_TRUE leaves only the function, whereas today the first one ends the test before the overlay's text is examined. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second save uses EXPECT_TRUE today, so the test goes on to the good save even when the overlay is hidden. A plain call keeps that behaviour.

The check of the error text stays in the test, since it belongs to the wrong collider size alone: it names Level 01/Option 0 and BoxCollider2D.size. For the unparseable text I only expect that an error is shown, as now, because the parser's wording is not this test's concern. The texts written and the three default frames of Step after each save stay the same.

@@ -112,6 +112,21 @@
     static SceneObject& OptionZero() { return Live().playOptions.at(0)->sceneObject(); }
     fs::path LevelFile() const { return content / "levels/level_01.json"; }
 
+    // Saves a text that must not load as the level's file: no rebuild is counted, the level that
+    // ran before goes on and the overlay shows the error. The count is compared with 0, so call
+    // this before any save of the test has loaded. The trace tells the saves apart, since a
+    // failure in here has the same line for each. As in StepUntil, a failed ASSERT returns from
+    // this function only.
+    void ExpectRefusedSave(const std::string& what, const std::string& text) {
+        SCOPED_TRACE(what);
+        const Level* before = &Live();
+        WriteFile(LevelFile(), text);
+        Step();
+        EXPECT_EQ(watch->rebuilds(), 0);
+        EXPECT_EQ(&Live(), before);
+        ASSERT_TRUE(overlay->shown());
+    }
+
     // The order of these members matters: the copy needs the folder, and app needs the copy. In
     // reverse, app is gone before the folder is.
     testsupport::TempDir dir;
@@ -168,18 +183,12 @@
     const std::string good = ReadFile(LevelFile());
     // Still valid JSON, so the fault is found only when the collider's size is read; that is why
     // the message can name the object and the field.
-    WriteFile(LevelFile(), Replaced(good, "\"size\": [3, 3]", "\"size\": \"big\""));
-    Step();
-    EXPECT_EQ(watch->rebuilds(), 0);
-    EXPECT_EQ(&Live(), before);
-    ASSERT_TRUE(overlay->shown());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedSave("a collider size of the wrong type", Replaced(good, "\"size\": [3, 3]", "\"size\": \"big\"")));
     EXPECT_NE(overlay->text().find("levels/level_01.json: Level 01/Option 0: BoxCollider2D.size: expected [x, y], got \"big\""), std::string::npos)
         << overlay->text();
 
-    WriteFile(LevelFile(), "{\"name\": ");  // a save that does not even parse
-    Step();
-    EXPECT_TRUE(overlay->shown());
-    EXPECT_EQ(&Live(), before);
+    ExpectRefusedSave("a save that does not even parse", "{\"name\": ");
 
     WriteFile(LevelFile(), good);
     Step();
